When a module slot switches to another alternative, a modulation connection that the engine will not make on the new module is silently dropped, and switching back does not bring it back. Such a connection should stay on the previous module with its pins, slot and amount. On an oscillator slot, a connection that it would have displaced on the new oscillator should survive too. Users should not lose modulation routing by trying another module.

`switchKind` moves a connection by removing its record and calling `addConnection` with the new module in place of the old one. `addConnection` returns a `ConnectionRecord*`, and its contract is that the result is null, with nothing recorded, when the connection cannot exist. Both calls here ignore that result, so a refused connection has already left the list and nothing puts it back. A refusal is plausible because the alternatives of one slot can belong to different voice kinds: a modulation slot offers an envelope from the note voice and an LFO from the program voice. An LFO that drives another program voice module probably has no equivalent when the source becomes a note voice envelope.

Take a record from the old module with output 0, destination input 2, slot 1 and amount 0.4, and suppose the engine refuses the same connection from the new module. Today `removeConnection` deletes the record, `addConnection` returns null, and the list ends one record shorter. With the change, the copied fields go into `refused`, and after the scan the connection is made again from `oldModule` with output 0, input 2, slot 1 and amount 0.4. Switching back then finds it already on the module that becomes current. While the old module is inactive, the connection should contribute nothing.

The refused connections cannot be put back inside the first loop. The scan matches records by the old source, and an added record goes to the end of the list, so the loop would meet the same connection again, remove it again and never finish. Collecting copies and adding them after the loop avoids this. I also considered adding on the new module first and removing the old record only on success. That would briefly leave two connections in the same destination drop zone, and I would have to check how the voices handle that, so I keep the existing order of removal before addition.

The oscillator inputs need one more step. Before a moved connection is added, a record on `newModule` with the same pin and slot is removed to make room. If the addition is then refused, that record is lost as well, although nothing took its place. For example, suppose a moved connection for pin 1, slot 0 meets an existing one there with amount 0.2. Today a refusal loses both. With the change, the moved one returns to `oldModule` and the one with amount 0.2 returns to `newModule`. Its fields have to be copied into `displaced` before `removeConnection`, because the record must not be read afterwards.

When the engine accepts a connection, the calls and their order are the same as now. A refused one is announced as removed and then as added again, and it ends up later in the list, as moved connections already do. A test should switch a slot whose connection the new module cannot carry, check that the record keeps its old source, pins, slot and amount, and then switch back and check that it is there exactly once. Refusals between oscillators are probably rare, so that branch may be hard to reach with real modules.

@@ -95,6 +95,9 @@
     {
         const int oldId = oldModule->moduleId;
         const auto& records = synthesizer->getConnectionRecords();
+
+        // Connections the engine cannot make from the new module; they stay on the old one.
+        std::vector<ConnectionRecord> refused;
 
         // Connections from the old module move to the new one; the re-added
         // records go to the end of the list and have the new source, so the
@@ -113,9 +116,15 @@
             // removed.
             const auto copy = *record;
             synthesizer->removeConnection (record);
-            synthesizer->addConnection (newModule, copy.requestedSourceOutput, copy.destinationIdentifier,
-                                        copy.destinationInput, copy.slot, copy.amount);
+            if (synthesizer->addConnection (newModule, copy.requestedSourceOutput, copy.destinationIdentifier,
+                                            copy.destinationInput, copy.slot, copy.amount) == nullptr)
+                refused.push_back (copy);
         }
+
+        // They are added again only after the scan, which would otherwise meet them without end.
+        for (const auto& kept : refused)
+            synthesizer->addConnection (oldModule, kept.requestedSourceOutput, kept.destinationIdentifier,
+                                        kept.destinationInput, kept.slot, kept.amount);
 
         // An oscillator's pitch (0) and its second modulation input (1) follow
         // the slot; its other inputs stay on the old module.
@@ -153,19 +162,31 @@
                 for (const auto& moved : *list)
                 {
                     // For each moved connection, at most one record on the new module with the
-                    // same pin and slot is removed before the add.
+                    // same pin and slot is removed before the add. Its fields are kept in case the
+                    // add is refused.
+                    std::vector<MovedConnection> displaced;
                     for (auto* record : records)
                         if (record->destinationIdentifier == newModule && record->destinationInput == moved.destinationPin
                             && record->slot == moved.slot)
                         {
+                            displaced.push_back ({ record->requestedSourceIdentifier, record->requestedSourceOutput,
+                                                   record->destinationInput, record->slot, record->amount });
                             synthesizer->removeConnection (record);
                             break;
                         }
 
                     // The connection keeps its requested source and output pin; only the
                     // destination module changes.
-                    synthesizer->addConnection (moved.source, moved.sourcePin, newModule,
+                    if (synthesizer->addConnection (moved.source, moved.sourcePin, newModule,
+                                                    moved.destinationPin, moved.slot, moved.amount) != nullptr)
+                        continue;
+
+                    // The new oscillator cannot take it: both connections go back where they were.
+                    synthesizer->addConnection (moved.source, moved.sourcePin, oldModule,
                                                 moved.destinationPin, moved.slot, moved.amount);
+                    for (const auto& previous : displaced)
+                        synthesizer->addConnection (previous.source, previous.sourcePin, newModule,
+                                                    previous.destinationPin, previous.slot, previous.amount);
                 }
             }
         }
